The tests check publication figures only at the default page, so nothing would notice if a page width, page height or dpi chosen by the user were ignored. Please cover this. A chosen page should set the PDF's page size whether one graph or all of them are shown, the PNG's pixels should follow page and dpi, and the default height of the all-graphs figure should be checked too.

FigureChoice carries three settings for a figure in the paper's style: widthMm, heightMm and dpi. The check that closes the publication test looks for an SVG width of 85mm, which is the one-column default, and then for the absence of text elements. A figure drawn at the default page says nothing about whether a chosen page reaches the output. If WriteFigure dropped widthMm, heightMm or dpi, that test would still pass, and the user would find out from a figure that does not fit the journal's column.

I want a test that sets the page and reads the size back from the written file. For the PDF the honest source is the MediaBox, because that is the page a reader or a typesetting program uses. Searching for a fixed string would tie the test to how the numbers are printed and rounded, so a small helper next to PdfContent takes the width and height out with a regular expression. It returns a default QSizeF when there is no MediaBox. That size is -1 by -1, so every comparison with a real page then fails. For the PNG, QImage already gives the size in pixels.

I choose a page of 101.6 mm by 127 mm because it is exactly 4 by 5 inches, which makes 288 by 360 points. If widthMm were ignored, the default 85 mm would give about 241 points, 47 short of the expected 288, while the present SVG check would notice nothing. At 150 dpi the PNG should be 600 by 750 pixels, and at 300 dpi it should be 1200 by 1500. Since 300 is also the default dpi, the 150 case is the one that catches an ignored setting. The 300 case confirms that the size scales with dpi.

The comparisons allow a difference of 1 point or 1 pixel. Page sizes are probably rounded to whole points on the way to the PDF, and millimetres converted to inches may not come out exact in floating point. An allowance of 1 absorbs both and is still far smaller than the error an ignored setting would cause. The PDF check runs for the data graph alone and for all the graphs, because the default height depends on the panels and a chosen height has to override it in either case.

The default height deserves a check as well, since DefaultFigureHeightMm is the declared source for it. I compare the all-graphs PDF with that function's value converted to points, so the test does not repeat a number that belongs to the program. I leave out the case where only the width is set, because the declarations do not say what height should follow from it. Each figure gets its own file name, so no check can read a file left by an earlier one.

@@ -36,6 +36,14 @@
     at = end;
   }
   return content;
+}
+
+// The PDF's page in points, as its MediaBox gives it; -1 x -1 when it has none.
+QSizeF PdfPage(const std::string& pdf) {
+  const auto box = QRegularExpression("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")
+                       .match(QString::fromLatin1(pdf.data(), static_cast<qsizetype>(pdf.size())));
+  if (!box.hasMatch()) return {};
+  return {box.captured(1).toDouble(), box.captured(2).toDouble()};
 }
 
 }  // namespace
@@ -96,6 +104,35 @@
   EXPECT_EQ(svg.find("<text"), std::string::npos);
 }
 
+// For a paper, the page is as high as its graphs need unless the user sets it; a page set is the
+// PDF's page whatever the graphs, and the PNG's pixels are its inches times the dpi.
+TEST_F(Export, PublicationFiguresTakeTheChosenPageAndResolution) {
+  FigureChoice paper;
+  paper.panels = kFigureAll;
+  ASSERT_EQ(WriteFigure(ScratchPath("default.pdf"), paper, FIGURE_PDF), 1);
+  EXPECT_NEAR(PdfPage(ReadBytes(ScratchPath("default.pdf"))).height(),
+              DefaultFigureHeightMm(kFigureAll) * 72 / 25.4, 1);
+
+  paper.widthMm = 101.6;  // 4 in = 288 pt
+  paper.heightMm = 127;   // 5 in = 360 pt
+  for (int panels : {kFigureData, kFigureAll}) {
+    paper.panels = panels;
+    const std::string path = ScratchPath("page" + std::to_string(panels) + ".pdf");
+    ASSERT_EQ(WriteFigure(path, paper, FIGURE_PDF), 1) << panels;
+    const QSizeF page = PdfPage(ReadBytes(path));
+    EXPECT_NEAR(page.width(), 288, 1) << panels;
+    EXPECT_NEAR(page.height(), 360, 1) << panels;
+  }
+  for (int dpi : {150, 300}) {
+    paper.dpi = dpi;
+    const std::string path = ScratchPath("page" + std::to_string(dpi) + ".png");
+    ASSERT_EQ(WriteFigure(path, paper, FIGURE_PNG), 1) << dpi;
+    const QImage image(QString::fromStdString(path));
+    EXPECT_NEAR(image.width(), 4 * dpi, 1) << dpi;
+    EXPECT_NEAR(image.height(), 5 * dpi, 1) << dpi;
+  }
+}
+
 // The menu writes the analysis window's rows, or asked, the whole recording's, marking the
 // samples of an excluded region (columns and numbers: the table's own tests).
 TEST_F(Export, TableMenuWritesTheWindowOrTheWholeRecording) {
